The loop-seam test reads a stereo piece as one run of samples, so it compares the left channel with the right and can miss a click. Judge the join of each looped piece separately within every channel it has, and let a failure say which channel clicks.

LoopsJoinWithoutAClick takes the result of samplesOf as one waveform. That holds for a mono clip. In a stereo 16-bit PCM clip the samples alternate left and right, so s.front() is the first left sample and s.back() is the last right one. Their difference is not a step that either speaker plays. The 0.99 quantile and the nearby maximum have the same flaw, because they measure the distance between the channels instead of movement over time.

Suppose a stereo piece ends on the frame (-3000, 1000) and starts again on (1000, 1000). At present seam is |1000 - 1000| = 0, so both expectations pass whatever the other steps are. The left channel really jumps from -3000 to 1000. Judged alone it gives a seam of 4000, which fails if that channel's ordinary steps stay below, say, 200. Any steady gap between the channels also inflates both limits, which makes a real click easier to hide.

I want to split the clip by clip.format.channels and keep the two existing comparisons for each channel. Walking the interleaved samples with a stride and keeping one maximum over the channels is possible, but a click in a quiet channel could then hide behind the larger steps of a loud one. With separate channels, stepQuantile needs no change, and kAround counts moments in time for any channel count. The failure text gains the channel number next to the piece number.

For a mono piece the split returns the same samples, so the seam and both limits keep their values. The forged music is probably mono: sound.h puts the biggest bank at about 6.4 MB, which is too small for stereo at the lengths these pieces probably have. The new loop would check nothing if a format claimed zero channels, so the test has to assert a positive count first. The limits themselves stay as strict as they are.

@@ -23,6 +23,14 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<int16_t>(clip.data[2 * i] | clip.data[2 * i + 1] << 8);
   }
+  return samples;
+}
+
+// One channel (from 0) of a clip, taken out of its interleaved samples.
+std::vector<int16_t> channelOf(const tools::Clip& clip, std::size_t channel) {
+  const std::vector<int16_t> all = samplesOf(clip);
+  std::vector<int16_t> samples;
+  for (std::size_t i = channel; i < all.size(); i += clip.format.channels) samples.push_back(all[i]);
   return samples;
 }
 
@@ -162,15 +170,19 @@
 TEST_F(SoundBanks, LoopsJoinWithoutAClick) {
   constexpr std::size_t kAround = 32;
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::vector<int16_t> s = samplesOf((*music)[i]);
-    const int seam = std::abs(s.front() - s.back());
-    EXPECT_LE(seam, stepQuantile(s, 0.99)) << "piece " << i + 1;
-    int nearby = 0;
-    for (std::size_t k = 1; k < kAround; ++k) {
-      nearby = std::max(
-          {nearby, std::abs(s[k] - s[k - 1]), std::abs(s[s.size() - k] - s[s.size() - k - 1])});
+    const tools::Clip& clip = (*music)[i];
+    ASSERT_GT(clip.format.channels, 0) << "piece " << i + 1;
+    for (std::size_t c = 0; c < clip.format.channels; ++c) {
+      const std::vector<int16_t> s = channelOf(clip, c);
+      const int seam = std::abs(s.front() - s.back());
+      EXPECT_LE(seam, stepQuantile(s, 0.99)) << "piece " << i + 1 << ", channel " << c + 1;
+      int nearby = 0;
+      for (std::size_t k = 1; k < kAround; ++k) {
+        nearby = std::max(
+            {nearby, std::abs(s[k] - s[k - 1]), std::abs(s[s.size() - k] - s[s.size() - k - 1])});
+      }
+      EXPECT_LE(seam, nearby) << "piece " << i + 1 << ", channel " << c + 1;
     }
-    EXPECT_LE(seam, nearby) << "piece " << i + 1;
   }
 }
 
